Some refusals of a bench scenario say something untrue, so whoever has to repair the file looks in the wrong place. A file that opens but then fails to read is judged as bad JSON. Version 1.0000001 is refused as "version 1" by a program that says it reads version 1. A slave named "%1" is quoted back as "4". The position of a JSON error is too high once non-ASCII text comes before it. These refusals should state the real fault. Scenarios that are accepted today should stay accepted.

Four refusals are built from correct checks but report the wrong facts. The checks decide properly that the file cannot be used, and then the sentence misleads the person who has to repair it. I want to correct what is said and leave alone what is accepted or refused, because the window and the fuzz target both depend on readBenchScenario and parseBenchScenario behaving as they do.

The read failure is the most misleading. readBenchScenario checks that open succeeds and then passes file.readAll() straight to parseBenchScenario. readAll has no failure result of its own: on an I/O error it returns whatever it got, possibly nothing. The parser then sees truncated or empty bytes, and the user is told that a perfectly good file is not a bench scenario. QFile does record the failure, so I keep the bytes in a local variable, check file.error() and only then parse. The sentence is the one used when open fails, so both cases share a small lambda. It reads errorString() when it is called, so each failure gets its own reason.

The version refusal passes version.toDouble() to arg, which formats a double with six significant digits. For 1.0000001 the comparison with kBenchVersion rightly fails, but the sentence becomes "is a bench scenario of version 1; this program reads version 1.", which contradicts itself. A version of 1234567 comes out as 1.23457e+06. I could ask for more digits, but a fixed 17 would turn 1.1 into 1.1000000000000001. The JSON writer already produces the shortest text that stands for a number, and jsonString already uses that writer by wrapping a text in a one-element array. I therefore widen that trick to any QJsonValue in jsonText and let jsonString call it. The refusal then says 1.0000001 or 1234567, and version 2 is still written as 2.

The slave refusal chains two arg calls, with the file's own key going in first. The second call replaces the lowest-numbered marker in the string as it then stands, including one that came from the key. With the key "%1" the first call leaves `there is no slave "%1"; give 1 to %2.`, and the second puts the 4 into the quoted key, giving `there is no slave "4"; give 1 to %2.` That names a slave which does exist and loses the range. Passing both texts to one arg call substitutes them together, so the result is `there is no slave "%1"; give 1 to 4.` Swapping the order of the calls would not help as simply, because the number would then fill %1.

The JSON error says "at character" but gives parseError.offset, which counts bytes. Every non-ASCII character before the fault takes two to four bytes in UTF-8, so the number drifts upwards. If Qt reports offset 20 and one "é" stands before it, the refusal says 20 today and should say 19. Changing the word to "byte" would be accurate but less useful, since editors count characters.

To convert the offset, charactersBefore starts from it and subtracts one for each byte of the form 10xxxxxx ahead of it, because such a byte only continues a character. I prefer this to decoding the prefix into a QString, which counts UTF-16 units and would count an emoji twice. It also leaves the number exactly as it is for pure ASCII files. A byte order mark counts as one character, which seems acceptable.

No caller needs to change. The signatures stay, the comparisons that decide on a refusal stay, and jsonString produces the same bytes for a text, so written files keep their form. The one new refusal is for a file whose read failed, and such bytes were never a trustworthy scenario.

Tests can go through parseBenchScenario for three of the cases: version 1.0000001 next to version 2, a slave keyed "%1" next to one keyed "9", and the same syntax error with and without an "é" before it, where the two positions should match if "e" stands in its place. The failing read needs a device or file system that opens and then errors, so it is probably best left to review.

@@ -40,12 +40,27 @@
   return std::nullopt;
 }
 
+// `value` as a JSON file writes it: a number with all the digits it needs, a string quoted.
+QByteArray jsonText(const QJsonValue& value) {
+  // Wrapping the value in a one-element array and writing it compactly gives [...]; dropping the
+  // first and last bytes leaves the value alone, e.g. the text a"b becomes "a\"b".
+  const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return array.mid(1, array.size() - 2);
+}
+
 // `text` as a JSON string, quotes and escapes included.
 QByteArray jsonString(const QString& text) {
-  // Wrapping the text in a one-element array and writing it compactly gives ["..."]; dropping the
-  // first and last bytes leaves the quoted, escaped string, e.g. a"b becomes "a\"b".
-  const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-  return array.mid(1, array.size() - 2);
+  return jsonText(text);
+}
+
+// How many characters of `bytes`, which are UTF-8, stand before the byte at `offset`.
+int charactersBefore(const QByteArray& bytes, int offset) {
+  const QByteArray before = bytes.left(offset);
+  int characters = offset;
+  // A byte 10xxxxxx continues the character an earlier byte began, so it is not counted.
+  for (const char c : before)
+    if ((uchar(c) & 0xC0) == 0x80) --characters;
+  return characters;
 }
 
 // The controls of one slave of a scenario, checked and taken in; why not, empty when taken.
@@ -89,7 +104,8 @@
     return QStringLiteral(" is not a bench scenario: it has no \"vantor-bench\" version.");
   if (version.toDouble() != kBenchVersion)
     return QStringLiteral(" is a bench scenario of version %1; this program reads version %2.")
-        .arg(version.toDouble())
+        // As JSON text, so that 1.0000001 is not rounded to the version this program reads.
+        .arg(QString::fromLatin1(jsonText(version)))
         .arg(kBenchVersion);
   // A missing or non-string module reads as empty and fails the check below.
   const QString fileModule = root.value(kModuleKey).toString();
@@ -115,8 +131,8 @@
       if (it.key() == QString::number(n)) slave = n;
     if (slave == 0)
       return QStringLiteral(": there is no slave \"%1\"; give 1 to %2.")
-          .arg(it.key())
-          .arg(kSlaveCount);
+          // Both in one call: a key such as "%1" must not be filled in by the count.
+          .arg(it.key(), QString::number(kSlaveCount));
     // Slave numbers are 1-based; the table, the texts and the controls are indexed from 0.
     const auto i = std::size_t(slave - 1);
     // A slave not enabled in the current table is refused even when its controls are well formed.
@@ -137,11 +153,11 @@
                                            const SlaveTable& table, QString& error) {
   QJsonParseError parseError;
   const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-  // The refusal gives Qt's reason and the byte offset it reports.
+  // The refusal gives Qt's reason and the place it reports, which Qt counts in bytes.
   if (parseError.error != QJsonParseError::NoError) {
     error = QStringLiteral(" is not a bench scenario: %1 at character %2.")
                 .arg(parseError.errorString())
-                .arg(parseError.offset);
+                .arg(charactersBefore(bytes, parseError.offset));
     return std::nullopt;
   }
   if (!document.isObject()) {
@@ -313,12 +329,18 @@
 
 BenchRead readBenchScenario(const QString& path, const QString& module, const SlaveTable& table) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    return {std::nullopt, QStringLiteral("%1 could not be read: %2").arg(path, file.errorString())};
+  const auto unreadable = [&] {
+    return BenchRead{std::nullopt,
+                     QStringLiteral("%1 could not be read: %2").arg(path, file.errorString())};
+  };
+  if (!file.open(QIODevice::ReadOnly)) return unreadable();
   // The size is checked before readAll, so a large file is never read into memory.
   if (file.size() > kMaxScenarioSize)
     return {std::nullopt, QStringLiteral("%1 is too large to be a bench scenario.").arg(path)};
-  return parseBenchScenario(file.readAll(), path, module, table);
+  const QByteArray bytes = file.readAll();
+  // readAll returns what it got when a read fails; those bytes are not judged as a scenario.
+  if (file.error() != QFileDevice::NoError) return unreadable();
+  return parseBenchScenario(bytes, path, module, table);
 }
 
 BenchRead parseBenchScenario(const QByteArray& bytes, const QString& fileName,
